With the theme mode set to follow the system, the window picks up the desktop's light or dark look only when something else makes it rebuild. If the desktop switches at dusk, the running window keeps the old theme, which looks broken beside every other application. The window should change to the matching theme soon after the desktop switches. A fixed light or dark mode must stay as chosen. Dialogs and sheets already open over the window's pages should take the palette and font of a new theme too, whenever the theme changes, instead of keeping the old ones until they are next shown.

The choice between light and dark is made inside `rebuild()`. The local `dark` is true when `themeMode` is `ThemeMode::Dark`, or when it is `ThemeMode::System` and `SystemAppearance::brightness()` answers `SystemBrightness::Dark`. That expression is correct, but it is evaluated only when `rebuild()` runs. The root view is known to rebuild on every `AppState` notification, and a desktop that changes its colours is not one of those.

The event filter shows why the switch goes unheard. After the branch for `Polish` and `Show`, it returns false for everything except mouse presses, mouse releases and paints. When the desktop's colours change, Qt updates the application palette and sends `QEvent::ApplicationPaletteChange` to the application object. That event reaches this filter and is dropped by that line, so the right place to listen already exists.

Take a window in `ThemeMode::System` that was built while the desktop was light, so `m_theme.isDark()` is false. The desktop turns dark and the palette event arrives. Under the present lines the filter returns false and nothing else happens, so the window stays light until an unrelated rebuild. Under the new lines a queued check compares true, the wanted value, with false, the value in force, and calls `rebuild()`, which builds the dark theme.

Now take the same event with `themeMode` at `ThemeMode::Light`. The wanted value is false whatever the desktop says, the theme in force is light, and the two are equal, so no rebuild takes place. The same holds for a fixed dark mode with a dark theme. I therefore need no separate test for `ThemeMode::System` in the filter, because the comparison already covers it.

The filter and `rebuild()` must agree on what is wanted, so I move the expression into one helper, `wantsDarkTheme`, and call it from both. If the filter carried its own copy, a later change to the rule could leave the two disagreeing. The window would then either miss a switch or rebuild at every palette event. The result for `rebuild()` is the same as before for each mode.

I considered calling `rebuild()` directly from the filter, but at that moment Qt is still in the middle of announcing the palette, and a rebuild sets palettes and fonts of its own. A zero-delay `QTimer::singleShot` with `this` as its context runs the check from the event loop instead, and drops it if the window is destroyed first. If a platform sends several palette events for one switch, each queues a check, but once the first has rebuilt, the others find the theme already right. That removes any need for a settling timer or a pending flag, which would have to live in the class declaration.

Another candidate is the colour scheme signal on `QStyleHints`. It exists only from Qt 6.5, and `SystemAppearance::brightness()` is documented as reading the platform's window colour, so the palette event is the closer match to the value being read. I limit the branch to `watched == qApp`, because the application object is the receiver that stands for the desktop's palette. It still has to be checked that no other part of the program replaces the application palette with its own colours, since the brightness would then probably reflect those.

Following the desktop also makes an existing weakness matter more. Dialogs are windows of their own and inherit neither palette nor font. The filter gives them the theme when they are polished and at each showing, on the grounds that the theme may have changed in between. A dialog that is on screen during the change gets neither event, so it keeps the old palette and font over a window in the new theme. A desktop switch can come at any moment, including while such a dialog is open.

So after `publishTheme(m_theme)` I re-apply the theme to the open dialogs whenever `themeChanged` is set. It has to come after publishing, because `applyKitPopupTheme` takes the theme in force where the dialog was opened. I do this for every theme change and not just a change of brightness, since a stale font is as wrong as a stale colour. As a new font may need more room, the helper also calls `fitPopupToWrappedText`, just as the filter does at a showing.

Both places need the same answer to which windows count, so the long condition in the filter becomes `isDialogOver`. It keeps every part of the old test: a window other than the root, a `QDialog`, with a parent whose window is the root. A dialog opened from another dialog falls outside it, as it does today. Hidden dialogs are skipped when the theme changes, because their next showing already brings them up to date. The comment in the filter should mention the open ones as well.

The picture of the old window, when there is one, is still faded out after the layout, so a desktop switch gets the same treatment as a change made in the settings. Open dialogs change at once, without a fade, which I find acceptable for a small window. One limit comes from start-up: `applyDesktopThemeFromSystemIfNeeded` replaces a system mode by the mode of that moment. Where that has run, the setting is a fixed one and the window rightly stays with it until system mode is chosen again.

A test can put the state in `ThemeMode::System`, give the application a dark palette, let the event loop run and expect `theme().isDark()` to turn true, then do the reverse. The same steps in fixed light mode should leave the theme alone. A third case opens a dialog over a page, changes the theme and expects the dialog's palette to follow while it stays open. If brightness turns out not to come from the application palette, the first case would need another way to drive it.

@@ -77,6 +77,38 @@
     double m_opacity = 1.0;
 };
 
+// Whether the settings ask for the dark theme. ThemeMode::System asks the desktop anew at every
+// call, so the answer may change while the settings stand.
+bool wantsDarkTheme(const AppSettings &settings)
+{
+    if (settings.themeMode == ThemeMode::System)
+        return SystemAppearance::brightness() == SystemBrightness::Dark;
+    return settings.themeMode == ThemeMode::Dark;
+}
+
+// Whether the widget is a dialog or sheet opened from a page of the root view: a window of its
+// own whose parent stands in the root's window.
+bool isDialogOver(const QWidget *widget, const QWidget *root)
+{
+    if (!widget || widget == root || !widget->isWindow() || !qobject_cast<const QDialog *>(widget))
+        return false;
+    const QWidget *opener = widget->parentWidget();
+    return opener && opener->window() == root;
+}
+
+// Gives the dialogs on screen the theme just published. Hidden ones take it when they next show.
+void refreshOpenDialogs(const QWidget *root)
+{
+    const QList<QDialog *> dialogs = root->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (!dialog->isVisible() || !isDialogOver(dialog, root))
+            continue;
+        applyKitPopupTheme(dialog, dialog->parentWidget());
+        // The new font may need more room than the old one.
+        fitPopupToWrappedText(dialog);
+    }
+}
+
 void scaleTextStyle(TextStyle &style, const SnappedTextScaler &scaler)
 {
     if (style.fontSize)
@@ -166,8 +198,7 @@
 
     // 2-3. Themes, from the OS accent colour only when dynamic colour is on.
     const SystemAccentSchemes accent = s.useDynamicColor ? SystemAppearance::accentSchemes() : SystemAccentSchemes{};
-    const bool dark = s.themeMode == ThemeMode::Dark ||
-                      (s.themeMode == ThemeMode::System && SystemAppearance::brightness() == SystemBrightness::Dark);
+    const bool dark = wantsDarkTheme(s);
     const AppTheme base = dark ? AppTheme::dark(s.compactMode, accent.dark, s.uiTemplate)
                                : AppTheme::light(s.compactMode, accent.light, s.uiTemplate);
 
@@ -208,6 +239,9 @@
 
     // 14. What everything below sees.
     publishTheme(m_theme);
+    // Dialogs are windows of their own: those on screen inherit nothing of it.
+    if (themeChanged)
+        refreshOpenDialogs(this);
     m_built = true;
     layoutLayers();
     if (!before.isNull())
@@ -298,14 +332,25 @@
     if (type == QEvent::Polish || type == QEvent::Show) {
         // Dialogs and sheets are windows of their own and inherit no palette or font. They take the
         // theme's when polished, before their size is worked out from their text, and again at each
-        // showing, as the theme may have changed since. Menus take theirs from the app style before
-        // they measure their rows.
+        // showing, as the theme may have changed since; those on screen while it changes get it from
+        // refreshOpenDialogs(). Menus take theirs from the app style before they measure their rows.
         auto *popup = qobject_cast<QWidget *>(watched);
-        if (popup && popup->isWindow() && popup != this && popup->parentWidget() &&
-            popup->parentWidget()->window() == this && qobject_cast<QDialog *>(popup)) {
+        if (isDialogOver(popup, this)) {
             applyKitPopupTheme(popup, popup->parentWidget());
             if (type == QEvent::Show)
                 fitPopupToWrappedText(popup);
+        }
+        return false;
+    }
+    if (type == QEvent::ApplicationPaletteChange) {
+        // The desktop may have switched between light and dark. Looked at from the event loop, once
+        // Qt is done announcing the palette; when several such events come for one switch, the later
+        // checks find the theme already right.
+        if (watched == qApp) {
+            QTimer::singleShot(0, this, [this] {
+                if (wantsDarkTheme(m_appState.settings()) != m_theme.isDark())
+                    rebuild();
+            });
         }
         return false;
     }
